With a single exposure, many counts that reach the linearity step are whole numbers, and the result for a whole count is one table entry times the flat map. Today `linearize` still runs them through the full interpolation in double precision, only to discard the interpolated part. Please add a direct lookup for stretches of single-exposure values with no fraction inside the table's range. Results must stay bit-identical, including for negative values, values past the table's end and values that are not numbers. Averaged measurements and fractional counts should keep being interpolated as they are now.

`linearize` cuts its input into chunks of at most `kChunk` values and hands every one of them to `linearizeChunk`, whatever the values look like. Inside, each value becomes a double in `q`, and the result comes from `between`, which is `t0 + (t1 - t0) * f` when `f` is not zero and plain `t0` when it is. For a whole count inside the table `f` is zero, so the second entry and the interpolation are computed for nothing. What remains is one table entry times one flat map value.

Whole counts should be common with one exposure. A raw count is an integer and so is the dark count taken from it, so their difference is whole unless a column offset is subtracted as well. Calculation mode 0 probably applies no such offset, though that still has to be checked in the count stage. The existing comment already calls one exposure the common case, so a direct route for it is worth having.

I want the decision made per chunk, not per call. Defect repair probably replaces a few pixels with a mean of their neighbours, and such a mean can carry a fraction. If one fractional pixel sent a whole call to interpolation, half an image could lose the direct route because of it. Per chunk, it costs only the values that share its chunk. The band sweep also calls `linearize`, one sensor row of `kSensorSize` values at a time, so it gets the same choice without any change on its side.

The new `linearizeWholeChunk` computes the table index of every value, notes whether any of them has a fraction, and returns false before writing anything if one does. `linearize` then passes the untouched chunk to `linearizeChunk`. The alternative is a separate scan followed by a lookup that computes the indices again, but a single function can use the same indices for both. I also keep the fraction test as a value accumulated over the loop instead of an early exit, because these loops are written without control flow so that they vectorise.

I limit this to `exposures == 1.0`. An averaged sum divided by its exposure count is usually fractional, so testing those chunks would mostly be wasted work, and the test would need the quotient in double. For one exposure the image value is itself the count, and everything can stay in float. The upper limit `kLast` is small enough to be exact as a float, which I pin with a `static_assert` next to the new `kLastCount`.

The out-of-range values need care because they must behave exactly as before. A negative value stays as it is, so its fraction is irrelevant: it is raised to zero for the index and the final selection returns the original. A value at or past the last entry takes the last entry, and so does one that is not a number, because `v < kLastCount` is false for it, just as `q[p] < kLast` is now. None of these therefore forces a chunk into interpolation, which is right, since none of them is ever interpolated.

Bit equality also depends on the multiplication. At present the product `flat[p] * g` is formed in double and then converted to float. For a whole count `g` is a float table entry widened to double, and the product of two floats has at most 48 significant bits, so double holds it exactly and the conversion is the only rounding. A float multiplication rounds that same exact product once, so it gives the same float. This would not hold for an interpolated `g`, which is why the shorter arithmetic stays confined to the whole-count function.

Take a table with 50.0 at entry 100 and 50.5 at entry 101, and a flat value of 2.0. For a count of 100 the present lines get `f` equal to 0, choose `t0` and store 100.0; the new lines read entry 100 and store 50.0 times 2.0, again 100.0. If a count of 100.5 sits in the same chunk, the new function returns false, and the whole chunk is interpolated as today, giving 50.25 and then 100.5 for that value.

In the same setting, a value of -3.5 among whole counts is left at -3.5 by both routes. A value of 20000 takes the last table entry times 2.0 in both, and does not stop the chunk from being looked up directly. The direct route costs one extra pass over the values when a chunk turns out to have a fraction, which I accept because that pass only truncates and compares floats.

A test should compare `linearize` bit for bit with a plain scalar version of the interpolation formula. It should cover all-whole input, one fractional value in the first, middle and last chunk, a length that is not a multiple of `kChunk`, and the special values: negative with a fraction, negative zero, exactly `kLast`, far past the end, infinity and not a number. The same inputs with two exposures should confirm that averaged values are still divided and interpolated.

@@ -1,5 +1,7 @@
 // Third step of the XYZ computation: the mean count of one exposure through
-// the linearity table of its filter, times the flat map.
+// the linearity table of its filter, times the flat map.  Whole counts of a
+// single exposure are looked up directly; other counts are interpolated
+// between two entries.  Both ways give the same bits for a whole count.
 #include <algorithm>
 
 #include "calib/calibration_files.h"
@@ -18,6 +20,9 @@
 // table shared by X and Z.
 constexpr int32_t kLinearityTableOf[kChannels] = {1, 0, 1};
 constexpr auto kLast = static_cast<int32_t>(CCalibrationSet::kLinearityEntries - 1);
+// The same as a count; every index of the table is exact as a float.
+constexpr auto kLastCount = static_cast<float>(kLast);
+static_assert(kLast < (1 << 24), "table indices must be exact as floats");
 
 // n values (at most kChunk) of an image through the table, times the flat
 // map.  A negative value stays as it is; a value past the table's end (also
@@ -32,7 +37,8 @@
     int32_t index[kChunk];
     float below[kChunk];
     float above[kChunk];
-    // One exposure (the common case) divides by 1, which changes nothing.
+    // One exposure (here when the chunk holds a count with a fraction) divides
+    // by 1, which changes nothing.
     if (exposures == 1.0) {
         for (std::size_t p = 0; p < n; ++p) q[p] = image[p];
     } else {
@@ -59,12 +65,49 @@
     }
 }
 
+// The same for n values (at most kChunk) of one exposure when their counts
+// are whole: the entry of each count times the flat map.  False, with the
+// image untouched, when a count inside the table has a fraction.  A negative
+// value, one past the table's end and one that is not a number are never
+// interpolated, so they do not stand in the way.  The product of two floats
+// is exact in double, so rounding it once to float, as here, gives the bits
+// of linearizeChunk.
+VX_VECTOR_CLONES
+bool linearizeWholeChunk(const float* __restrict table, const float* __restrict flat,
+                         float* __restrict image, std::size_t n) {
+    int32_t index[kChunk];
+    float entry[kChunk];
+    int32_t fractions = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const float v = image[p];
+        // Not below the last entry, or not a number: the last entry.
+        const float count = v < kLastCount ? atLeastZero(v) : kLastCount;
+        index[p] = static_cast<int32_t>(count);
+        fractions |= static_cast<int32_t>(count != static_cast<float>(index[p]));
+    }
+    if (fractions != 0) return false;
+    for (std::size_t p = 0; p < n; ++p) entry[p] = table[index[p]];
+    for (std::size_t p = 0; p < n; ++p) {
+        const float v = image[p];
+        const float result = flat[p] * entry[p];
+        image[p] = v < 0.0f ? v : result;
+    }
+    return true;
+}
+
 }  // namespace
 
 void xyz::linearize(const float* table, const float* flat, float* image, std::size_t n,
                     double exposures) {
-    for (std::size_t p = 0; p < n; p += kChunk)
-        linearizeChunk(table, flat + p, image + p, std::min(kChunk, n - p), exposures);
+    // The mean of several exposures is seldom whole: only a single one is
+    // tried.  Chunk by chunk, so that one repaired pixel with a fraction
+    // does not send the whole image through the interpolation.
+    const bool single = exposures == 1.0;
+    for (std::size_t p = 0; p < n; p += kChunk) {
+        const std::size_t count = std::min(kChunk, n - p);
+        if (single && linearizeWholeChunk(table, flat + p, image + p, count)) continue;
+        linearizeChunk(table, flat + p, image + p, count, exposures);
+    }
 }
 
 const float* xyz::linearityTable(const CCalibrationSet& calibration, int32_t c) {
